A dry run is supposed to show what would happen and change nothing, but the commands that save or delete a preset ignore it. Asking for a dry run while saving overwrites or creates the preset, and asking for one while deleting removes it for good. Make both commands respect a dry run. It should leave the stored presets alone, make the same name, existence and --yes checks as a real run, and print the answers that would be stored or removed. When a preset would be replaced, show which answers differ from the stored ones.

The host options carry a `dryRun` switch, documented as showing the plan or the undo and changing nothing. The preset commands never look at it. In `SavePresetCommand`, once the replacement check passes, control goes straight to `SavePreset`. In `RunPresetCommand`, once the named preset is known to exist, control goes straight to `DeletePreset`. A user who adds a dry run to either command gets the real effect, and nothing on the screen says so.

This matters because both effects are hard to take back. A deleted preset takes its mask, its find and replace texts and its switches with it. A preset replaced with --yes loses its previous answers in the same way. Those are the cases in which someone would want to look first. I have to check whether the option parser lets a dry run through together with a preset command. If it does, the switch is dropped without a word today.

Saving deserves a preview for a second reason. The answers that get stored are composed: they start from the dialog's stored answers or from a named preset, and `Override` lays the command-line answers over them. The user types perhaps one answer, but a whole set is stored. The rest come from whatever the dialog last held, which the user may not remember. So a dry run that only says "would save" would leave out the useful part, and I want it to print every answer.

The right place for the save preview is after `Override` and after the --yes check, directly before `SavePreset`. At that point `answers` is exactly the object that the real command would hand over, so the preview cannot drift from what is stored through a second composition. An earlier exit, for example at the top of `RunPresetCommand`, would be shorter. It would have to repeat the checks or skip them, and then it could promise a save that the real command refuses.

It follows that a dry run keeps the refusals. If the preset exists and the answer is not `DialogAnswer::Yes`, it fails with the same message that asks for --yes, and it returns `kExitWarning`. I considered letting a dry run through without --yes, since it does no harm. However, its exit status would then disagree with that of the real command, and a script that tests the status would be misled. Someone who wants to preview a replacement gives --yes along with the dry run, and nothing is written.

Replacing and creating should read differently, so the existence check goes into a local, `replaces`, which serves both the refusal and the preview. The heading says "would replace" or "would save" accordingly. For a replacement I also load the stored preset and mark each answer that differs with its old value, because that old value is what the user is about to lose. When nothing is replaced, the earlier answers are simply the new ones, so no mark appears and the printing needs no special case.

Take an example. Suppose a preset 'photos' is stored with the mask `%F` and the start number `0`, the dialog holds the same answers, and the user saves 'photos' with the mask `x%F`, --yes and a dry run. Under the present lines `SavePreset` is called, the stored mask becomes `x%F`, and nothing is printed. Under the new lines the first line is "would replace the preset 'photos':", the mask line reads "mask: 'x%F' (was '%F')", the start number line reads "start number: '0'" without a mark, and the preset keeps `%F`. Both versions return `kExitDone`.

Deletion is simpler. The check for a missing name stays first, so a dry run with an unknown name still fails with the message about that name. For a name that exists, the new branch loads the preset, prints "would delete the preset 'photos':" and its answers, and returns `kExitDone` before `DeletePreset` is reached. Printing the answers, and not just the name, lets the user confirm that this is the preset they mean. It also gives them enough to write it again later.

Both commands use one function for the output, `ShowPreset`, which takes the verb, the name, the answers and the answers before. It relies on `AnswerLines`, which turns a `RenameOptions` into labelled values in a fixed order. Comparing two such lists by index is safe because the same function always builds them with the same eleven entries. Keeping the labels in one table also means that a future answer needs one more row and appears in all three previews.

The values need some care to be readable. Texts go in single quotes, so an empty find text shows as '' and trailing blanks can be seen. Switches read on or off, and letter cases use `kLetterCaseWords`, the words that the command line itself takes. That array has four elements, so `CaseWord` falls back to the word for unchanged when a number is not below `kCaseCount`. The header says that loading options already reads such a number as unchanged, so the fallback agrees with it and keeps the index in bounds.

Control characters are the awkward case. A find text may well be a tab, and a line break inside a text would split one answer over two lines. `ShownText` therefore writes a byte below 0x20, or 0x7F, as its code in angle brackets, so a tab prints as '<09>'. I prefer this to backslash escapes, because find texts can be regular expressions and are often full of backslashes, which would then need doubling. Bytes above 0x7F pass through untouched, which suits both UTF-8 and OEM text. The old value is marked by comparing what is shown, so a mark always has two visibly different values beside it.

The preview goes to `out`, where `RunPresetCommand` already writes the listed names, while failures stay on `err`. `SavePresetCommand` receives only `err` today, so it needs the output stream as well. It sits in the file's unnamed namespace and its call in `RunPresetCommand` is the one to adjust, while the public functions keep their signatures. Listing presets changes nothing in the store, so a dry run makes no difference to it. The comment at the head of the file should mention the new behaviour.

A dry run cannot foresee everything. The settings may still refuse the write, and that failure only shows itself in `SavePreset` or `DeletePreset`. I also need to check how `SavePreset` treats a text longer than the stored capacity of 260 bytes. If it cuts such a text, the preview shows it whole. I accept both, because trying the write in order to find out would defeat the purpose.

Tests should use a stand-in registry and compare its contents before and after. They should pin down that a dry-run save creates no preset, that one with --yes leaves the stored answers as they were and marks only the changed ones, and that one without --yes fails exactly as a real save does. For deletion, the preset must still exist afterwards, and an unknown name must still fail. A find text with a tab is worth one case as well. Without a dry run, saving and deleting should behave as they do now and print nothing on success.

@@ -4,10 +4,15 @@
  * IsPresetCommand tells whether it applies at all. ApplyPreset fills the options a preset supplies
  * before an ordinary run. Saving starts from the dialog's stored answers or a named preset and
  * lays the command-line answers over them, so the command line wins in both saving and applying.
+ * In a dry run, saving and deleting make the same checks, print the answers that would be stored
+ * or removed, and leave the settings as they are.
  * Failures print one "velmora:" line and return kExitWarning.
  */
 #include "host/PresetCommands.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -83,6 +88,75 @@
     return kExitWarning;
 }
 
+// A text as a dry run shows it: in quotes, so that an empty one and blanks at its ends are seen.
+std::string ShownText(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A control character would break the line or vanish in it, so its code stands in its
+        // place. Example: a tab reads "<09>".
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += '<';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+const char* SwitchWord(std::uint32_t value) {
+    return value != 0 ? "on" : "off";
+}
+
+// The command line's word for a letter case; a number out of range reads as unchanged.
+const char* CaseWord(std::uint32_t value) {
+    return kLetterCaseWords[value < kCaseCount ? value : kCaseUnchanged];
+}
+
+// One answer of a preset as a dry run shows it.
+struct AnswerLine {
+    const char* label;
+    std::string value;
+};
+
+// Every answer a preset keeps, always in the same order, so that two presets compare by index.
+std::vector<AnswerLine> AnswerLines(const RenameOptions& answers) {
+    const RuleOptions& rules = answers.Rules;
+    return {
+        {"mask", ShownText(answers.Mask)},
+        {"start number", ShownText(answers.StartNumber)},
+        {"no leading zeros", SwitchWord(answers.WithoutZero)},
+        {"save descriptions", SwitchWord(answers.SaveDescription)},
+        {"find", ShownText(rules.Find)},
+        {"replace", ShownText(rules.Replace)},
+        {"regular expression", SwitchWord(rules.Regex)},
+        {"match case", SwitchWord(rules.MatchCase)},
+        {"first match only", SwitchWord(rules.FirstOnly)},
+        {"name case", CaseWord(rules.NameCase)},
+        {"extension case", CaseWord(rules.ExtensionCase)},
+    };
+}
+
+// What a dry run prints: what would be done to the preset, then its answers, one a line. An answer
+// that differs from the one in `before` is followed by the earlier one; where no preset is
+// replaced, `before` is `answers` itself. Example: "  mask: 'x%F' (was '%F')".
+void ShowPreset(const char* verb, const std::string& name, const RenameOptions& answers,
+                const RenameOptions& before, std::ostream& out) {
+    const std::vector<AnswerLine> lines = AnswerLines(answers);
+    const std::vector<AnswerLine> earlier = AnswerLines(before);
+    out << "would " << verb << " the preset '" << name << "':\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "  " << lines[i].label << ": " << lines[i].value;
+        if (earlier[i].value != lines[i].value)
+            out << " (was " << earlier[i].value << ")";
+        out << '\n';
+    }
+}
+
 const char* NameProblemText(PresetNameProblem problem) {
     switch (problem) {
         case PresetNameProblem::Empty:
@@ -99,7 +173,7 @@
     return "a preset's name cannot hold a control character";
 }
 
-int SavePresetCommand(const HostOptions& options, std::ostream& err) {
+int SavePresetCommand(const HostOptions& options, std::ostream& out, std::ostream& err) {
     std::string name;
     // CheckPresetName writes the accepted name into name; that name, not the raw option, is
     // checked for and saved.
@@ -117,8 +191,15 @@
     }
     Override(options, &answers);
     // What a question would ask in the dialog: replacing a stored preset takes --yes.
-    if (PresetExists(registry, key, name) && options.answer != DialogAnswer::Yes)
+    const bool replaces = PresetExists(registry, key, name);
+    if (replaces && options.answer != DialogAnswer::Yes)
         return Fail(err, "a preset named '" + name + "' is stored; add --yes to replace it");
+    // A dry run stops here: every check is made and answers holds just what would be stored.
+    if (options.dryRun) {
+        const RenameOptions before = replaces ? LoadPreset(registry, key, name) : answers;
+        ShowPreset(replaces ? "replace" : "save", name, answers, before, out);
+        return kExitDone;
+    }
     if (!SavePreset(registry, key, name, answers))
         return Fail(err, "the settings did not take the preset '" + name + "'");
     return kExitDone;
@@ -134,7 +215,7 @@
 
 int RunPresetCommand(const HostOptions& options, std::ostream& out, std::ostream& err) {
     if (options.savePreset)
-        return SavePresetCommand(options, err);
+        return SavePresetCommand(options, out, err);
     if (options.listPresets) {
         for (const std::string& name : SortedPresets(options))
             out << name << '\n';
@@ -145,6 +226,12 @@
     // the settings.
     if (!PresetExists(Settings(), SettingsKey(options), name))
         return Fail(err, UnknownPreset(options, name));
+    // A dry run shows the answers that would be lost and keeps them.
+    if (options.dryRun) {
+        const RenameOptions stored = LoadPreset(Settings(), SettingsKey(options), name);
+        ShowPreset("delete", name, stored, stored, out);
+        return kExitDone;
+    }
     if (!DeletePreset(Settings(), SettingsKey(options), name))
         return Fail(err, "the settings did not let the preset '" + name + "' go");
     return kExitDone;
